The console record tests leave gaps in what they pin down. The pending line end cases stop after two records. The piped prompt case would also pass if the prompt's line were ended before the READ. The terminal runs supply the input at once, so they do not show that the line end is on the screen while the program waits. Please cover longer record sequences and these prompt situations, keeping the existing checks.

The pending line end cases each write one record and then a second one, so they check a single transition and the line end at exit. They do not check that a record which has just consumed a pending line end leaves a new one behind for the record after it. An implementation that lost track after an overprint or an empty record could still pass all of them. Sequences of three records close that gap. Their expected bytes come from composing the transitions that the table already has: with `" a"`, `"+b"`, `" c"`, the `+` turns the first line end into a bare `\r`, the blank then writes the line end left by `b`, and the result is `a\rb\r\nc\r\n`.

The piped case has a different weakness. Its comment says that the output console unit keeps its line end pending across the READ, but the record after the READ starts with a blank. The expected `prompt\r\nnext\r\n` comes out the same whether the line end is written before the READ or together with the next record. A `+` record tells the two apart: with the line end still pending, `"+next"` gives `prompt\rnext\r\n`, whereas a line ended early would leave a `\r\n` after `prompt`. I turn the single case into a small table, keep the existing row, and add rows for `0`, `1` and `+`. The `0` row is the weaker one, since an early line end followed by an empty line could look the same, but it still fixes the bytes written after a READ.

The terminal runs have a timing gap. `run_case_in_terminal` types the input at once and compares the screen bytes after the program has ended, so it cannot show when the prompt's line end appeared. `TerminalSession` fits here, because I can wait for `prompt\r\n` before typing anything. Until `5\n` is typed the READ has no input, so seeing those bytes proves that the line end came before the answer. If the line end were held back until the next record, the wait would fail, although the final transcript could still be `prompt\r\nnext\r\n`.

I use `ASSERT_TRUE` for that wait, because the later steps mean little without the prompt, and I put the session last so that a failure there does not skip the piped rows. After typing, the session still checks exit status 0 and the complete screen bytes. Echo is off by default, so the typed `5` does not appear in them.

I leave out a `+` record after a READ on a terminal, and a record with any other first character after a pending one. The expected bytes for those would rest on a guess rather than on the behaviour that these tests already state. The test program itself needs no change, because the new cases use only record arguments and `@read`, as the existing ones do.

@@ -23,6 +23,11 @@
       {"pending line end before 0", {" a", "0b"}, "", "a\r\n\r\nb\r\n", "", 0},
       {"pending line end before 1", {" a", "1b"}, "", "a\r\n\f\r \rb\r\n", "", 0},
       {"pending line end before +", {" a", "+b"}, "", "a\rb\r\n", "", 0},
+      // Each record leaves its own line end pending for the one after it.
+      {"three records on three lines", {" a", " b", " c"}, "", "a\r\nb\r\nc\r\n", "", 0},
+      {"an empty record between two others", {" a", " ", " b"}, "", "a\r\n\r\nb\r\n", "", 0},
+      {"a line overprinted twice", {" a", "+b", "+c"}, "", "a\rb\rc\r\n", "", 0},
+      {"a new line after an overprinted one", {" a", "+b", " c"}, "", "a\rb\r\nc\r\n", "", 0},
       {"a long record on one line",
        {long_record.c_str()},
        "",
@@ -47,10 +52,26 @@
   for (const Case& c : terminal_cases) {
     EXPECT_EQ(run_case_in_terminal(test_program_path("console_records"), c), "") << c.name;
   }
-  // Through pipes the output console unit keeps its line end pending across the READ.
-  const Case piped{
-      "prompt then read", {" prompt", "@read", " next"}, "5\n", "prompt\r\nnext\r\n", "", 0};
-  EXPECT_EQ(run_case(test_program_path("console_records"), piped), "");
+  // Through pipes the output console unit keeps its line end pending across the READ, so
+  // the first character of the next record still decides what is written for it.
+  const Case piped_cases[] = {
+      {"prompt then read", {" prompt", "@read", " next"}, "5\n", "prompt\r\nnext\r\n", "", 0},
+      {"prompt, read, 0", {" prompt", "@read", "0next"}, "5\n", "prompt\r\n\r\nnext\r\n", "", 0},
+      {"prompt, read, 1", {" prompt", "@read", "1next"}, "5\n", "prompt\r\n\f\r \rnext\r\n", "", 0},
+      {"prompt, read, +", {" prompt", "@read", "+next"}, "5\n", "prompt\rnext\r\n", "", 0},
+  };
+  for (const Case& c : piped_cases) {
+    EXPECT_EQ(run_case(test_program_path("console_records"), c), "") << c.name;
+  }
+  // On a terminal the line end is on the screen while the program still waits: nothing is
+  // typed before it has been seen.
+  TerminalSession session(test_program_path("console_records"),
+                          TerminalOptions{.args = {" prompt", "@read", " next"}});
+  ASSERT_TRUE(session.wait_for("prompt\r\n")) << printable(session.output());
+  session.type("5\n");
+  const RunResult result = session.finish();
+  EXPECT_TRUE(result.exited(0)) << result.describe();
+  EXPECT_EQ(result.stdout_bytes, "prompt\r\nnext\r\n");
 }
 
 TEST(ConsoleRecords, WriteFailures) {
